The session isolation test puts both runs through the same steps and expects the same result from each. Some leaks between runs would therefore pass unseen: diagnostic lines that land in the wrong run's log, or a jump that moves both roots. The test also does not show that a jump holds back the next one in its own run, so the claim that the other run is not held back proves little. Please cover runs that do different things, checking that one run's lines, scene and jump pause leave the other alone. Keep the existing checks.

The present checks are symmetric. One loop goes over both runs and expects the same markup failure once and the same "fail picture no-such-picture:" line once in each log. A second loop clicks a button to the letters in each run and expects "Scene 4" in each. That catches a record shared between the runs when the second run loses something because of the first. It cannot tell which run caused what it finds.

Two faults show the gap. Suppose the failure lines of two runs were swapped, so that each went to the other's log. Each log would still hold one "fail picture no-such-picture:" line, the counts would be 1 and 1, and the test would pass. Suppose instead that one click moved both roots. The first pass of the loop would find "Scene 4", and so would the second, because both runs are sent to the same place.

The jump check has a further weakness. Its comment says that a jump in the first run does not hold back a jump in the second, yet nothing there shows that a jump holds back anything. If the pause after a jump were lost altogether, the loop would give the same result. `JumpButton` documents that clicks do nothing within a moment of a jump on the same root, and its `kSettleTicks` is 6. The pause has to be seen working in one run before its absence in the other means much.

So I want a second test in which one run acts and the other stands still. I take both runs through 100 ticks, as far as the first menu, and keep a copy of the idle run's lines, scene name and frame. Then only the busy run shows a missing picture, draws, and jumps to the letters. The busy log must hold one "fail picture only-in-busy:" line and its root must be in "Scene 4", while the idle run's lines and scene must equal the copies. With swapped logs the busy count is 0 and the test fails. With a click that moves both roots, the idle scene is "Scene 4" instead of the menu, and the test fails there too.

For the pause, I send the busy root back to the saved menu frame with `gotoAndStop`, then click in both runs. The busy run has just jumped, so its click should do nothing and it stays in the menu scene. The idle run has not jumped, so it goes to "Scene 4". If the pause did not work at all, the busy run would end in "Scene 4" and the comparison with the menu would fail. Going back by hand lets me use the one target that the test already relies on. A second target would also work, but it might expect clips on the root that I would have to check first.

The tick matters here. Both runs must stand at the same tick when they click, because a record shared between runs would be compared with the clock of whichever run asks. If the busy run were several ticks ahead, an unsigned difference could wrap round and hide the sharing. I therefore run no ticks between the busy run's first jump and the pair of clicks. Only afterwards does the busy run take `kSettleTicks` plus one, which is 7 ticks, and jump again. That last step shows that the earlier click was held back by the pause and not by a broken button. One tick past the constant keeps the test clear of the exact boundary, which is not its subject.

The saved menu scene must differ from "Scene 4", or the comparisons would mean nothing. I assert that before the busy run does anything, so a start-up that already ends in "Scene 4" fails plainly.

Both tests now need the same click, the same prefix count and the scene name. I move these into `OneRun` as small members, so that each test reads as what the runs do. The existing test calls them and keeps its expectations: one picture failure per run, and "Scene 4" after each run's jump. The button is still built with the same look and target and added to that run's root, and `aa` is still called with a click event.

I keep the new case apart from the existing one, because the two ask different questions. The first shows that equal runs both get their full result, and the second shows that unequal runs stay unequal. Only the test changes, and the file gains `<string>` and `<vector>` for the copies it keeps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/svg_art.h"
 #include "engine/text_field.h"
@@ -31,6 +33,20 @@
     cairo_surface_destroy(surface);
   }
   long count(std::string_view line) const { return std::count(log.lines.begin(), log.lines.end(), line); }
+  long countStarting(std::string_view start) const {
+    return std::count_if(log.lines.begin(), log.lines.end(),
+                         [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+  const std::string& scene() { return session.root().currentScene().name; }
+  // Clicks a new jump button to the letters, put on this run's root.
+  void jumpToLetters() {
+    auto button = std::make_shared<navigation::JumpButton>(
+        navigation::buttonTo(app::SceneId::Letters, 2),
+        navigation::buttonLook([] { return std::make_shared<engine::Button>("Tile"); }));
+    session.root().addChild(button);
+    engine::Event click{engine::EventType::Click};
+    button->aa(click);
+  }
 };
 
 // Two runs of the app side by side in one process, as tests make them, share nothing: each has
@@ -49,21 +65,13 @@
   }
   for (OneRun* run : {first.get(), second.get()}) {
     EXPECT_EQ(run->count("fail text note: <b> left open, shown as plain text"), 1);
-    EXPECT_EQ(
-        std::count_if(run->log.lines.begin(), run->log.lines.end(),
-                      [](const std::string& l) { return l.rfind("fail picture no-such-picture:", 0) == 0; }),
-        1);
+    EXPECT_EQ(run->countStarting("fail picture no-such-picture:"), 1);
   }
 
   // A jump in the first run does not hold back a jump made at the same moment in the second.
-  const auto& toLetters = navigation::buttonTo(app::SceneId::Letters, 2);
   for (OneRun* run : {first.get(), second.get()}) {
-    auto button = std::make_shared<navigation::JumpButton>(
-        toLetters, navigation::buttonLook([] { return std::make_shared<engine::Button>("Tile"); }));
-    run->session.root().addChild(button);
-    engine::Event click{engine::EventType::Click};
-    button->aa(click);
-    EXPECT_EQ(run->session.root().currentScene().name, "Scene 4");
+    run->jumpToLetters();
+    EXPECT_EQ(run->scene(), "Scene 4");
   }
 
   // The second run goes on when the first is gone.
@@ -73,4 +81,35 @@
   EXPECT_EQ(second->session.root().currentScene().name, "Scene 4");
 }
 
+// What one run alone does stays there: its lines, its scene, and the moment after its jump in
+// which further clicks do nothing.
+TEST(SessionIsolation, WhatOneRunDoesLeavesTheOtherAsItStood) {
+  OneRun busy;
+  OneRun idle;
+  for (OneRun* run : {&busy, &idle}) run->ticks(100);  // the first menu
+  const std::vector<std::string> lines = idle.log.lines;
+  const std::string menu = idle.scene();
+  const int frame = idle.session.root().currentFrame();
+  ASSERT_NE(menu, "Scene 4");
+
+  busy.session.stage().addChild(std::make_shared<engine::SvgArt>("only-in-busy", 100, 100));
+  busy.draw();
+  busy.jumpToLetters();
+  EXPECT_EQ(busy.countStarting("fail picture only-in-busy:"), 1);
+  EXPECT_EQ(busy.scene(), "Scene 4");
+  EXPECT_EQ(idle.log.lines, lines);
+  EXPECT_EQ(idle.scene(), menu);
+
+  // Both stand at the menu, at the same tick: only the run that has just jumped is held back.
+  busy.session.root().gotoAndStop(frame, menu);
+  for (OneRun* run : {&busy, &idle}) run->jumpToLetters();
+  EXPECT_EQ(busy.scene(), menu);
+  EXPECT_EQ(idle.scene(), "Scene 4");
+
+  // Once the moment has passed, it jumps again.
+  busy.ticks(int(navigation::JumpButton::kSettleTicks) + 1);
+  busy.jumpToLetters();
+  EXPECT_EQ(busy.scene(), "Scene 4");
+}
+
 }  // namespace
